PUT /v1/event/:eventName records exactly one event per request, so a client that has just shared ten folders needs ten round trips, each with its own chance of failing halfway. Let the body carry an optional "events" list of 1 to 100 elements, each with its own category, desc and detail, all recorded under the event type in the path. A bad category or type in any element should refuse the whole request before anything is stored. If storing fails partway, the answer should say which event failed. Bodies without "events" must behave as today.

Today `AddParam` holds one `category`, one `desc` and one optional `detail` beside the `event` name taken from the path, and the handler turns them into a single `store::NewEvent` followed by a single `Add`. The one-event limit therefore comes from the shape of the record itself. A client with several things to report has to repeat the whole request for each of them, even though the user, the address and the event type are the same every time.

The three body members are exactly what differs between two events of the same type, so I move them into a small struct, `Entry`, and let `AddParam` inherit from it. The old top-level members keep their names and JSON keys, and the new optional `events` member is a vector of the same struct. `Entries()` then gives a span over either the list or the record's own `Entry` part, so validation and the handler each need one loop instead of separate single and list branches. A second route would keep the two forms apart, but it would need registering elsewhere and would duplicate this handler.

When `events` is present, the category, desc and detail at the top level are not used. I considered letting them serve as defaults for the elements, but a large shared detail would then be copied into up to a hundred rows. A missing category would also be filled in silently. Requiring each element to name its own category keeps the check simple, and an element that is not an object ends up with an empty category and is refused like any other incomplete one.

The JSON functions split along the same line. The existing bodies of `to_json` and `from_json` now serve `Entry`, and the `AddParam` versions call them before handling `events`. The static casts to `Entry` matter, because without them each `AddParam` overload would call itself. On reading, `JSONGet` leaves the optional empty for an absent or null key, and a value that is not an array is a decoding error. On writing, `events` appears only when it was sent, so the logged form of an ordinary request stays the same.

The list needs bounds. An empty list would otherwise answer success while recording nothing, and a body of very small elements could ask for a huge number of inserts in one request. I refuse both with `kAddRefused` and the text "events must hold 1 to 100 elements", since the code enum lives in the header and this is a refusal of the same family. The category check keeps its code and its text and simply runs over every entry.

Order matters in the handler. If each event were built and stored in turn, a misspelt category in the fifth element would leave four rows behind a 400 answer. I build all events first and store them only once every `NewEvent` has succeeded. The time is read once, so all events of a request carry the same value. A database failure can still interrupt the second loop, because `Add` works on one event at a time and takes no transaction. The 500 answer therefore gives the position of the failed event. I avoid saying how many are stored, because a MOBILE_BACKUP event also updates the user's backup time, and that step can fail after its own row has been inserted.

Take a request for SHARED_ADD whose body is an `events` list with two elements, both of category USER, with descs "a" and "b". Under the present code the unknown key is ignored, `category` stays empty, and the answer is 400 with `kAddCategory` and "category is empty". With the new code `Entries()` yields two entries, two events are built and both are stored, and the answer is the plain success envelope. If the second category were "FOO", `NewEvent` would refuse it and neither event would reach the table. If three valid events were sent and the second insert failed, the message would begin "fail to add event 2 of 3, ".

For a body without `events`, the span has one element, so the calls are the same as now and the texts stay the same, including "fail to add event, " without a position. The one difference an existing client could notice is that `events` now has a meaning. A body that already carried such a key beside a category records the list instead of the single event. I accept that, because the key had no purpose before.

Tests should pin down that a single-event body still answers as before, that a two-element list writes two rows, and that a list with one bad category writes none. They should also cover a list of 0 and of 101 elements, which are refused, and one of exactly 100, which passes. A non-array `events` should give a decoding refusal, and a null one should count as absent.

@@ -2,8 +2,10 @@
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,27 +20,50 @@
 namespace core = restapi::core;
 namespace store = ::nuvaro::event;
 
-struct AddParam {
-  std::string event;  // from the path
+// The most events one request records.
+constexpr size_t kMaxEvents = 100;
+
+// What one event says beside its type.
+struct Entry {
   std::string category;
   std::string desc;
   std::optional<nlohmann::json> detail;
+};
+
+// One event in the body's own members, or one for each element of "events"
+// (the body's own category, desc and detail are then not used).
+struct AddParam : Entry {
+  std::string event;  // from the path
+  std::optional<std::vector<Entry>> events;
   void FromPath(const http::Context& c) { event = c.Param("eventName"); }
+  std::span<const Entry> Entries() const {
+    return events ? std::span<const Entry>(*events) : std::span<const Entry>(static_cast<const Entry*>(this), 1);
+  }
   std::optional<core::CodeMsg> Validate() const {
     if (event.empty()) return core::CodeMsg{kAddName, "eventName is empty"};
-    if (category.empty()) return core::CodeMsg{kAddCategory, "category is empty"};
+    if (events && (events->empty() || events->size() > kMaxEvents)) {
+      return core::CodeMsg{kAddRefused, "events must hold 1 to " + std::to_string(kMaxEvents) + " elements"};
+    }
+    for (const Entry& e : Entries()) {
+      if (e.category.empty()) return core::CodeMsg{kAddCategory, "category is empty"};
+    }
     return std::nullopt;
   }
 };
 template <class J>
-void to_json(J& j, const AddParam& p) {
+void to_json(J& j, const Entry& p) {
   j = J::object();
   j["category"] = p.category;
   j["desc"] = p.desc;
   j["detail"] = p.detail ? J(*p.detail) : J(nullptr);
 }
 template <class J>
-void from_json(const J& j, AddParam& p) {
+void to_json(J& j, const AddParam& p) {
+  to_json(j, static_cast<const Entry&>(p));
+  if (p.events) j["events"] = J(*p.events);
+}
+template <class J>
+void from_json(const J& j, Entry& p) {
   core::JSONGet(j, "category", p.category);
   core::JSONGet(j, "desc", p.desc);
   // The detail is stored and listed as a JSON object: nothing else is taken.
@@ -47,6 +72,11 @@
     p.detail = nlohmann::json(*it);
   }
 }
+template <class J>
+void from_json(const J& j, AddParam& p) {
+  from_json(j, static_cast<Entry&>(p));
+  core::JSONGet(j, "events", p.events);
+}
 
 using ListParam = core::ListQuery<store::ListParam, kList>;
 
@@ -54,16 +84,27 @@
 
 void Add(http::Context& c) {
   core::Serve<AddParam>(c, {}, [](core::RestAPI& api, AddParam& p) -> core::Answer {
-    // Always under the caller's own id and the request's address.
-    auto ev = store::NewEvent(api.UserID, api.RemoteIP, p.category, p.event, p.detail.value_or(nullptr), p.desc,
-                              static_cast<int64_t>(std::time(nullptr)));
-    if (!ev) {
-      api.Error(ev.error().msg);
-      return core::Fail(400, kAddRefused, ev.error().msg);
+    // Always under the caller's own id and the request's address. Every event
+    // is checked before the first one is stored.
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    std::vector<store::Event> evs;
+    for (const Entry& e : p.Entries()) {
+      auto ev = store::NewEvent(api.UserID, api.RemoteIP, e.category, p.event, e.detail.value_or(nullptr), e.desc, now);
+      if (!ev) {
+        api.Error(ev.error().msg);
+        return core::Fail(400, kAddRefused, ev.error().msg);
+      }
+      evs.push_back(std::move(*ev));
     }
-    if (auto r = ev->Add(); !r) {
-      api.Errorf("fail to add event, {}", r.error().msg);
-      return core::Fail(500, kAdd, "fail to add event, " + r.error().msg);
+    for (size_t i = 0; i < evs.size(); ++i) {
+      if (auto r = evs[i].Add(); !r) {
+        // The events before the failed one stay stored: a list's answer names its place.
+        std::string msg = "fail to add event";
+        if (p.events) msg += " " + std::to_string(i + 1) + " of " + std::to_string(evs.size());
+        msg += ", " + r.error().msg;
+        api.Error(msg);
+        return core::Fail(500, kAdd, msg);
+      }
     }
     return core::Ok();
   });
